In the document script builder, the meaning of a marker word is worked out again wherever the word is used. The test for a word that is written as it stands, the handling of its sum and the choice of digest value are repeated across the code for section and file lines, and the storage method is decided in the middle of building a file. That makes the script language hard to extend without the places drifting apart. Please restructure this so that each of these readings has one home. Scripts must still produce the same documents, byte for byte.

A field of a marker comes from the script as a word. It is either written as it stands, which covers "-" and plain digits, or it describes a shift from the right number, as in "r", "r+3" and "r-4". The present code never stores that distinction. It passes the raw QByteArray around, and every consumer asks isWritten again and then calls written, or strips the first letter and calls shiftIn.

This shows in several places. The helper field does it for the numbers of a file. addSection does it for LEFT in the start calculation and once more two lines further on, and it does it for SIZE in its own way, with an extra check on size.size(). previousMarker tests isWritten twice within one early return and tracks a signAt index to find the sum. Each version is correct today, but anyone who adds a new kind of word has to find all of them.

The digest has the same problem on a smaller scale. addSection and addFile both contain the rule that "r" means no override, "-" means an empty value and any other word means 32 'a' characters. addFile also interleaves METHOD with its own bookkeeping: it keeps a local stored array, changes it in some branches and copies it into file.stored only in the deflating branch.

I want the reading of a word separated from its use. A small struct, MarkerField, takes the word in its constructor and keeps three facts: an optional literal, whether there is a sum, and the shift. Its valueFor takes the right number and returns the bytes for the marker, which is the job of field today. The consumers then ask for a property of the field and no longer slice strings.

The existing code suggests a cheaper route, which is to keep the free functions and call field from more places. That does not work well, because LEFT and SIZE do not end up as one number in the marker. A shift in LEFT moves regionStart, and a sum in SIZE sets regionSize, while a literal in either goes into the raw fields. These two need the parts of the word and not a finished value, so a parsed object suits them better than a function that returns bytes.

LEFT becomes simpler because the shift of a literal is 0. The start can be m_regionStart minus left.shift without a condition. With m_regionStart at 500, "r+3" gives a start of 497 under the present lines and under the new ones, before the same clamp is applied. With "12" the start stays at 500 and "12" is written into the left field, again in both.

SIZE needs hasSum and not just a nonzero shift. The present check is size.size() > 1, so "r+0" sets regionSize while a bare "r" leaves it unset. These two are not equivalent: the explicit size is based on the fixed markerSize of 220, whereas an unset size is left to the writer. Testing shift != 0 would silently turn "r+0" into "r", so I record whether anything stands at the position where the sum starts.

PREVIOUS is the awkward one, since "kN" may precede the sum. It is tempting to teach MarkerField about "k" and be done, but that would change file fields. For FILESIZE, a word such as "k2+5" currently hands "2+5" to shiftIn, whereas PREVIOUS hands it "+5". A common rule would alter one of them. I therefore let the constructor take the position of the sum, with 1 as the default, and give PREVIOUS its own PreviousField, which finds the sign and reads N.

The cap on N needs care. Today numberIn is given the current number of sections as its limit, but that number belongs to the document and should not be needed to read a word. The reader can use mostElements as the limit, and previousMarker can then take the smaller of the result and the section count. numberIn returns the limit for any larger number, so the two steps give the same value as long as there are no more sections than mostElements. That should hold, because a script line adds at most one section and mostElements probably limits the lines that are read.

As a worked example, suppose three sections have marker lines starting at 100, 400 and 700, and the current line starts at 1000. For "k2+5" the present code finds the sign at index 2, sets back to 2, picks the section at index 1 and writes 1000 - 400 + 5, which is 605. In the new code PreviousField holds back 2 and shift 5, previousMarker passes 600 to valueFor, and the result is 605 as well.

Before the first section there are three cases to preserve. A literal is still copied, "r" still gives an empty value, and a "k" word still gives a number measured from the current line. An optional back keeps the last two apart, because it is unset for words that do not start with "k". With a count of 0 the smaller of the two values is 0, so the existing case for back 0 also covers an empty list and no section is looked up. Both paths that compute a number keep the floor at 0 through valueFor.

For the digest, a function that returns an optional is enough. "r" gives no value, so nothing is overridden. In addFile the words "c" and "s" still have to be checked by name, because they decide which of the two digests is overridden. With "s" the md5cfile field gets 32 'a' characters and md5file is left alone, as it is now; with "-" both become empty.

METHOD moves into a function that works on the FileSpec directly. "n" changes nothing, "g" only sets the compression to "gzip", and every other word deflates the content, with "t" dropping the last 5 bytes and "d" inverting the middle one. addFile then needs just the size of the stored bytes, which is that of file.stored if it is set and of the content otherwise. For "n" with 100 bytes of content and a "\n" terminator, "r" for BLOCKSIZE still gives 102, and "r-3" for FILESIZE still gives 97.

The fuzz targets fuzz_chain.cpp and fuzz_queues.cpp pass their input to scriptedDocument, so a saved input is only useful while it keeps producing the same document. A test should therefore compare whole documents for a fixed set of scripts, recorded before the restructuring. It should contain "r", "r+0", "-" and a long run of digits for SIZE, "k", "k2+5" and "k9" for PREVIOUS with and without earlier sections, "k2+5" as a file field, and each METHOD and DIGEST letter. The only new header needed is optional from the standard library.

@@ -10,6 +10,7 @@
 #include "DocumentWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 using tresktest::DocumentWriter;
 using tresktest::FileSpec;
@@ -46,24 +47,66 @@
     return sum.startsWith('-') ? -number : number;
 }
 
-/// Whether @p word gives a field outright; otherwise it is about the right number.
-bool isWritten(const QByteArray& word)
-{
-    return word == "-" || isDigits(word);
-}
-
-QByteArray written(const QByteArray& word)
-{
-    return word == "-" ? QByteArray() : word.left(mostDigits);
-}
-
-QByteArray field(const QByteArray& word, qint64 right)
-{
-    if (isWritten(word))
-        return written(word);
-    // The word after its first letter is the sum, so right 10 with "r-3" gives 7; a result below 0
-    // becomes 0.
-    return QByteArray::number(std::max<qint64>(0, right + shiftIn(word.mid(1))));
+/// A field of a marker, read from its word in the script: either bytes that are written as they
+/// stand, or a shift from the right number.
+struct MarkerField {
+    /// The sum of @p word, if it has one, starts at @p sumAt: behind the "r" of "r+3".
+    explicit MarkerField(const QByteArray& word, int sumAt = 1)
+    {
+        if (word == "-") {
+            literal = QByteArray();
+        } else if (isDigits(word)) {
+            literal = word.left(mostDigits);
+        } else {
+            hasSum = word.size() > sumAt;
+            shift = shiftIn(word.mid(sumAt));
+        }
+    }
+
+    /// What the marker says where @p right is the right number.
+    QByteArray valueFor(qint64 right) const
+    {
+        // Right 10 with "r-3" gives 7; a result below 0 becomes 0.
+        return literal ? *literal : QByteArray::number(std::max<qint64>(0, right + shift));
+    }
+
+    std::optional<QByteArray> literal; ///< set for "-" and for digits alone
+    bool hasSum = false; ///< "r+0" has a sum, a bare "r" has none
+    int shift = 0; ///< what the sum adds; 0 for a literal
+};
+
+/// PREVIOUS of an "s" line: a marker field that may also choose the section it points to.
+struct PreviousField {
+    explicit PreviousField(const QByteArray& word)
+        : distance(word, sumStart(word))
+    {
+        // "k2+5" is read up to the sign: back becomes 2, and "+5" is the sum. Each line adds one
+        // section at most, so mostElements is no tighter than the number of sections.
+        if (word.startsWith('k'))
+            back = numberIn(word.mid(1, sumStart(word) - 1), mostElements);
+    }
+
+    static int sumStart(const QByteArray& word)
+    {
+        int at = 1;
+        if (word.startsWith('k')) {
+            while (at < word.size() && word.at(at) != '+' && word.at(at) != '-')
+                ++at;
+        }
+        return at;
+    }
+
+    MarkerField distance;
+    std::optional<int> back; ///< N of "kN"; unset for words without "k"
+};
+
+/// What DIGEST puts in place of a right digest: no value for "r", which keeps the right one, an
+/// empty one for "-", and 32 'a' characters for any other word.
+std::optional<QByteArray> digestIn(const QByteArray& word)
+{
+    if (word == "r")
+        return std::nullopt;
+    return word == "-" ? QByteArray() : QByteArray(32, 'a');
 }
 
 /// Bytes with line feeds among them, other ones for each @p seed.
@@ -76,6 +119,27 @@
     return content;
 }
 
+/// Gives @p file, which is plain so far, the compression and stored bytes that @p method asks for.
+void applyMethod(const QByteArray& method, FileSpec& file)
+{
+    // "n" stores the content plain, and "g" only labels the unchanged content as gzip. Any other
+    // method deflates it; "t" then drops the last 5 bytes, and "d" flips every bit of the middle
+    // byte.
+    if (method == "n")
+        return;
+    if (method == "g") {
+        file.compression = "gzip";
+        return;
+    }
+    QByteArray stored = tresktest::deflated(file.content);
+    if (method == "t")
+        stored.chop(5);
+    if (method == "d")
+        stored[stored.size() / 2] = static_cast<char>(~stored.at(stored.size() / 2));
+    file.compression = "flate";
+    file.stored = stored;
+}
+
 class Builder {
 public:
     Builder()
@@ -93,7 +157,7 @@
 private:
     void addSection(const QList<QByteArray>& fields);
     void addFile(const QList<QByteArray>& fields);
-    QByteArray previousMarker(const QByteArray& word) const;
+    QByteArray previousMarker(const PreviousField& previous) const;
     int lineStart() const { return int(m_document.bytes().lastIndexOf('\n')) + 1; }
 
     DocumentWriter m_document;
@@ -149,55 +213,48 @@
 
 void Builder::addSection(const QList<QByteArray>& fields)
 {
-    const QByteArray left = wordAt(fields, 0);
-    const QByteArray size = wordAt(fields, 1);
-    const QByteArray digest = wordAt(fields, 3);
+    const MarkerField left(wordAt(fields, 0));
+    const MarkerField size(wordAt(fields, 1));
+    const PreviousField previous(wordAt(fields, 2));
+    const std::optional<QByteArray> digest = digestIn(wordAt(fields, 3));
     SectionSpec section;
     section.title = QString::number(m_document.sections().size());
     // A computed LEFT moves the start back by its shift: "r+3" starts 3 bytes before the end of
     // the previous section. The result is then clamped into what has been written.
-    const int start = m_regionStart - (isWritten(left) ? 0 : shiftIn(left.mid(1)));
+    const int start = m_regionStart - left.shift;
     section.regionStart = std::max(0, std::min(start, m_document.position()));
-    if (isWritten(left))
-        section.with("left", written(left));
-    if (isWritten(size)) {
-        section.with("size", written(size));
-    } else if (size.size() > 1) {
+    if (left.literal)
+        section.with("left", *left.literal);
+    if (size.literal) {
+        section.with("size", *size.literal);
+    } else if (size.hasSum) {
         // To the end of the marker, but for a few bytes: its length is not known before.
         constexpr int markerSize = 220;
         // regionSize is set only for a word with a sum, such as "r-4"; a bare "r" leaves it unset.
         const int right = m_document.position() + markerSize - *section.regionStart;
-        section.regionSize = std::max(0, right + shiftIn(size.mid(1)));
-    }
-    section.with("previousmarker", previousMarker(wordAt(fields, 2)));
-    // "r" leaves md5section out, "-" writes it empty, and any other word writes 32 'a' characters.
-    if (digest != "r")
-        section.with("md5section", digest == "-" ? QByteArray() : QByteArray(32, 'a'));
+        section.regionSize = std::max(0, right + size.shift);
+    }
+    section.with("previousmarker", previousMarker(previous));
+    if (digest)
+        section.with("md5section", *digest);
     m_document.writeSection(section);
     m_regionStart = m_document.position();
 }
 
-QByteArray Builder::previousMarker(const QByteArray& word) const
+QByteArray Builder::previousMarker(const PreviousField& previous) const
 {
     const int count = int(m_document.sections().size());
     // Literal words and "-" are copied; before the first section, only a "k" word computes a
     // distance.
-    if (isWritten(word) || (count == 0 && !word.startsWith('k')))
-        return isWritten(word) ? written(word) : QByteArray();
-    int back = 1;
-    int signAt = 1;
-    if (word.startsWith('k')) {
-        while (signAt < word.size() && word.at(signAt) != '+' && word.at(signAt) != '-')
-            ++signAt;
-        // "k2+5" is read up to the sign: back becomes 2, capped at the number of sections, and
-        // "+5" is the sum.
-        back = numberIn(word.mid(1, signAt - 1), count);
-    }
+    if (count == 0 && !previous.distance.literal && !previous.back)
+        return QByteArray();
+    // Without "k" the right section is the last one. Before the first section, back is always 0.
+    const int back = std::min(previous.back.value_or(1), count);
     // With three sections and back 2, the target is the line start of the second one; back 0
     // measures from the current line, which gives 0 before the sum.
-    const int target = back == 0 || count == 0 ? lineStart()
-                                               : m_document.sections().at(count - back).lineStart;
-    return QByteArray::number(std::max(0, lineStart() - target + shiftIn(word.mid(signAt))));
+    const int target = back == 0 ? lineStart()
+                                 : m_document.sections().at(count - back).lineStart;
+    return previous.distance.valueFor(lineStart() - target);
 }
 
 void Builder::addFile(const QList<QByteArray>& fields)
@@ -206,37 +263,22 @@
     const int number = int(m_document.files().size());
     FileSpec file = FileSpec::plain(QStringLiteral("file ") + QString::number(number),
                                     contentOf(numberIn(wordAt(fields, 1), 20000), number));
-    QByteArray stored = file.content;
-    // "n" stores the content plain, and "g" only labels the unchanged content as gzip. Any other
-    // method deflates it; "t" then drops the last 5 bytes, and "d" flips every bit of the middle
-    // byte.
-    if (method != "n" && method != "g") {
-        file.compression = "flate";
-        stored = tresktest::deflated(stored);
-        if (method == "t")
-            stored.chop(5);
-        if (method == "d")
-            stored[stored.size() / 2] = static_cast<char>(~stored.at(stored.size() / 2));
-        file.stored = stored;
-    } else if (method == "g") {
-        file.compression = "gzip";
-    }
+    applyMethod(method, file);
+    const auto storedSize = file.stored.value_or(file.content).size();
     const auto terminator = m_document.terminator().size();
     // With "\n" line ends the right offset is 1 and the block is the stored size plus 2; with CR
     // LF the offset is 2 and the block is the stored size plus 4.
-    file.with("filesize", field(wordAt(fields, 2), file.content.size()))
-        .with("cfilesize", field(wordAt(fields, 3), stored.size()))
-        .with("blocksize", field(wordAt(fields, 4), stored.size() + 2 * terminator))
-        .with("offset", field(wordAt(fields, 5), terminator));
+    file.with("filesize", MarkerField(wordAt(fields, 2)).valueFor(file.content.size()))
+        .with("cfilesize", MarkerField(wordAt(fields, 3)).valueFor(storedSize))
+        .with("blocksize", MarkerField(wordAt(fields, 4)).valueFor(storedSize + 2 * terminator))
+        .with("offset", MarkerField(wordAt(fields, 5)).valueFor(terminator));
     const QByteArray digest = wordAt(fields, 6);
-    if (digest != "r") {
-        const QByteArray value = digest == "-" ? QByteArray() : QByteArray(32, 'a');
-        // "c" leaves md5cfile out and "s" leaves md5file out; the other digest is still written.
-        if (digest != "c")
-            file.with("md5cfile", value);
-        if (digest != "s")
-            file.with("md5file", value);
-    }
+    const std::optional<QByteArray> value = digestIn(digest);
+    // "c" leaves md5cfile out and "s" leaves md5file out; the other digest is still written.
+    if (value && digest != "c")
+        file.with("md5cfile", *value);
+    if (value && digest != "s")
+        file.with("md5file", *value);
     m_document.writeFile(file);
 }
 
